The order of the nine DeviceIdentity properties is already fixed in kFields, but InitNew writes it out a second time as a bare list of getter calls. Since every getter returns a com::Variant, a swapped or forgotten entry there compiles and silently puts a value under the wrong property or leaves it Empty. The "DeviceIdentity." bag prefix is likewise spelled out separately for reading and for writing. We want each of these facts stated in one place, so that they cannot drift apart. Copied values, stored property names and return values must stay as they are.

kFields is meant to be the description of the nine properties: each row gives the bag key, whether the attribute sits on the VersionInformation child, and the attribute name. Its comment says that the order must match the Index enum, because values_[i] is paired with kFields[i]. InitNew does not use the table, though. It assigns values_ from a braced list of nine getter calls on other, and that list is a second, hand-kept copy of the same order.

The list is fragile because the compiler cannot check it. The getters in IDeviceIdentity all return com::Variant, so swapping other->Vendor() and other->Version() still compiles, and the copy then has the two texts exchanged. Leaving out the last entry compiles too, because aggregate initialization of a std::array fills the missing element with a default Variant, which is Empty. A property added to the enum and the table but not to InitNew would therefore be lost on a copy without any message.

The bag name has a smaller version of the same problem. ReadFromPropBag and WriteToPropBag each build "DeviceIdentity." + std::string(kFields[i].key) for themselves. If only one of the two expressions changed, values would be written under one name and looked up under another, and ReadProperty would return its default, Empty. The two expressions agree today, so this is a risk for later and not a present bug.

I give each row of kFields a getter, as a pointer to a const member function of IDeviceIdentity, and let InitNew loop over the table. Each property name is overloaded for reading and writing, but the declared type of the get member selects the const overload without arguments, so the rows need no casts. The getter stands next to the key it belongs to, so a wrong pairing is easy to see in the row. For the bag name I add a small bagKey function that takes a Field, and both bag functions call it.

The obvious shortcut in InitNew would be to query the source for DeviceIdentity and copy its values_ array. I reject it because the query asks for IDeviceIdentity, so another implementation of that interface is accepted today and would then be refused. Storing the full "DeviceIdentity.Vendor" form in every row would also remove the duplicated concatenation, but it would repeat the prefix nine times. Calling through the interface and keeping the short key avoids both drawbacks.

One detail of the braced assignment has to survive. It evaluates all nine getters into a temporary array before values_ is assigned, so a getter that throws leaves values_ unchanged. A loop that writes straight into values_[i] would lose that property, so I fill a local array and move it into values_ at the end. This also keeps the case where the source is the object itself harmless, because all values are read before any is replaced. The calls are still made in the same order, from ManufacturerId to ClassificationId.

Take a source with ManufacturerId "42", DeviceTypeId "7", Version "1.2" and the other six properties Empty. The present list puts "42" at index 0, "7" at index 1 and "1.2" at index 5. The loop gives the same array, because rows 0, 1 and 5 of kFields carry those three getters, and the Empty values stay Empty. For the bag, the Vendor row gives "DeviceIdentity.Vendor" from the present concatenation and from bagKey alike, so saved instance data remains readable.

A test should give all nine properties different texts, call InitNew on a second object and compare each getter, since distinct values are what expose a swap. A second test should write such an identity to a PropertyBag, check the nine stored names literally, and read them back into a fresh object. The Index enum still has to match the table by hand, so the comment about the order remains necessary. The enum and the getters are declared in the class headers, and neither needs to change.

@@ -21,26 +21,34 @@
 
 namespace {
 
-// Where each property comes from in a device-type element, and its key in the bag.
+// Where each property comes from in a device-type element, its key in the bag, and how it is read
+// from another identity.
 struct Field {
-    // key is the bag suffix, onVersionInformation picks the VersionInformation child over the type
-    // element, and attribute is the name read there.
+    // key is the bag suffix, get is the property's getter, onVersionInformation picks the
+    // VersionInformation child over the type element, and attribute is the name read there.
     std::string_view key;
+    com::Variant (IDeviceIdentity::*get)() const;
     bool onVersionInformation;
     std::string_view attribute;
 };
 // Order must match the Index enum, since each loop writes values_[i] from kFields[i].
 constexpr std::array<Field, 9> kFields{{
-    {"ManufacturerId", false, "manufacturerId"},
-    {"DeviceTypeId", false, "deviceTypeId"},
-    {"SubDeviceType", false, "subDeviceType"},
-    {"DeviceName", true, "name"},
-    {"Vendor", true, "vendor"},
-    {"Version", true, "version"},
-    {"Date", true, "date"},
-    {"Descriptor", false, "descriptor"},
-    {"ClassificationId", false, "classificationId"},
+    {"ManufacturerId", &IDeviceIdentity::ManufacturerId, false, "manufacturerId"},
+    {"DeviceTypeId", &IDeviceIdentity::DeviceTypeId, false, "deviceTypeId"},
+    {"SubDeviceType", &IDeviceIdentity::SubDeviceType, false, "subDeviceType"},
+    {"DeviceName", &IDeviceIdentity::DeviceName, true, "name"},
+    {"Vendor", &IDeviceIdentity::Vendor, true, "vendor"},
+    {"Version", &IDeviceIdentity::Version, true, "version"},
+    {"Date", &IDeviceIdentity::Date, true, "date"},
+    {"Descriptor", &IDeviceIdentity::Descriptor, false, "descriptor"},
+    {"ClassificationId", &IDeviceIdentity::ClassificationId, false, "classificationId"},
 }};
+
+// The name a property is stored under in the bag. Saved instance data holds these names, so they
+// must stay as they are.
+std::string bagKey(const Field& field) {
+    return "DeviceIdentity." + std::string(field.key);
+}
 
 // Empty and Null give ""; non-text goes through toString, and trimming makes " 42 " match "42".
 std::string idText(const com::Variant& v) {
@@ -129,15 +137,17 @@
     auto other = com::query<IDeviceIdentity>(source);
     // With any other kind of object, the values stay as they were.
     if (!other) return false;
-    values_ = {other->ManufacturerId(), other->DeviceTypeId(), other->SubDeviceType(),
-               other->DeviceName(),     other->Vendor(),       other->Version(),
-               other->Date(),           other->Descriptor(),   other->ClassificationId()};
+    // A local array, so that values_ changes only after every getter has returned.
+    std::array<com::Variant, kCount> v;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        v[i] = ((*other).*kFields[i].get)();
+    values_ = std::move(v);
     return true;
 }
 
 bool DeviceIdentity::ReadFromPropBag(com::PropertyBag& bag) {
     for (size_t i = 0; i < kFields.size(); ++i) {
-        com::Variant v = bag.ReadProperty("DeviceIdentity." + std::string(kFields[i].key));
+        com::Variant v = bag.ReadProperty(bagKey(kFields[i]));
         // Text, numbers and dates are kept; any other stored type becomes Empty.
         values_[i] = (v.isString() || v.isNumber() || v.type() == com::VarType::Date) ? v : com::Variant();
     }
@@ -147,7 +157,7 @@
 bool DeviceIdentity::WriteToPropBag(com::PropertyBag& bag) {
     // All nine properties are written, Empty ones included, so a read restores cleared fields.
     for (size_t i = 0; i < kFields.size(); ++i)
-        bag.WriteProperty("DeviceIdentity." + std::string(kFields[i].key), values_[i]);
+        bag.WriteProperty(bagKey(kFields[i]), values_[i]);
     return true;
 }
 
